The start-up tests are meant to show that the program refuses a bad command line before it takes the terminal. Today the option-error cases run with input from /dev/null and discarded output, so anything sent to the screen before the refusal goes unnoticed. The status 1 refusal is checked only with TERM=dumb, never with redirected input or output. Please have every option error also checked at a real terminal, which must be left untouched, and cover input, output or both redirected. Also cover a drive mapped to a non-directory and a wrong option after a valid one.

The opening comment promises refusals that come before the program takes the terminal. For option errors, the test does not establish that. `run_program` runs the command with `2>&1 </dev/null >/dev/null`, so standard error reaches the pipe while standard output is thrown away and no terminal takes part in the run. The loop then compares the text with `k.line` and the status with 2. Both checks are good, but they say nothing about what a user at a terminal would get.

Take `--bogus`. Under the present lines the text is `ombrel: unknown option '--bogus' (see --help)` with a newline, the status is 2, and the case passes. Suppose the program some day switched to its own screen and only then looked at its options. The escape sequence would go to standard output, hence to /dev/null, and the same case would still pass. With the same words run on a pseudo-terminal, that sequence ends up in `p.output`, and the search for `\x1b[` fails the test.

The second gap is the status 1 refusal. Its message says that standard input and output must be a terminal, yet the only case for it sets `TERM=dumb` on a pseudo-terminal where both of them are terminals. The situation that the message literally describes, a redirected stream, is never tried. A start with `>/dev/null` is the most natural mistake of this sort, and a check that looked at only one of the two streams would get past the present tests.

I keep `run_program` and its exact comparison. It proves something a pseudo-terminal cannot: that the line goes to standard error and that nothing else does. On a pseudo-terminal the two streams arrive mixed, and the newline normally arrives as CR LF. So the terminal run comes in addition, inside the same loop, and looks for the line without its final newline. I prefer this to a second test with its own table, because two lists of the same messages would drift apart.

To start the program I let `/bin/sh` run it through `exec` on the pseudo-terminal. `ProgramPty` has a `binary` member that can be set before `start`, and `start` takes a vector of arguments, whereas the table holds each command line as one string. The shell splits that string just as the one behind `popen` does, and it also gives me redirections with no extra machinery. `exec` matters here: the program replaces the shell and keeps its process id, so the wait status is the program's own. The path comes from `OMBREL_BINARY`, which the child inherits and which is already required, since the tests are skipped without it.

What a refusal looks like at a terminal is the same in every case: the expected status, the line somewhere in the output, and no escape sequence. The dumb-terminal test already spells out these three checks, so I move them into `expect_refused` and call it from there as well. The time limit of 10000 ms stays. I add one check, `cooked()`, which reads the terminal modes and confirms that canonical input, echo and signals are still on. It cannot catch a program that goes raw and restores the modes before it ends, but it does catch one that leaves them changed.

The redirection test runs three variants: input from /dev/null, output to /dev/null, and both. The first two matter most, because each leaves the other stream on the terminal. With `</dev/null` everything the program writes is still seen, so both the message and the absence of escape sequences are really checked. With `>/dev/null` only standard error is seen. The message probably goes there, as the option errors do, because a complaint about redirected output would be useless inside that output. In that variant the escape check is naturally weaker.

I also add two command lines to the table. `--drive Q=/dev/null` names something that exists but is no directory. The drive mapping gives a missing path and a non-directory the same result, so the message should be the one used for `Q=/no/such/dir`, with the argument quoted as typed. `--drive Q=/ --bogus` puts a valid option first and expects the unknown option to be named, so the valid one must not hide the error after it. I leave out a bad drive directory followed by an unknown option, because which of the two is reported first depends on when directories are checked, and that would still have to be confirmed.

With so many cases in loops, a failure has to say which case it belongs to. The existing comparisons append `k.args`, but the checks in the shared helper do not know it. `SCOPED_TRACE` with the arguments or the redirection solves this without another parameter. Each round creates its own `ProgramPty`, so every run has a fresh directory and terminal, and a program that failed to refuse is killed when the object goes out of scope.

The cost is one more short process for each row of the table, which is acceptable for programs that end at once. The message for the missing terminal is now needed in two tests, so it becomes the constant `kNotATerminal`. The opening comment has to name the redirected streams and the untouched terminal, and the comment on `run_program` should say that its run has no terminal, since that is now what sets it apart from the shell start.

@@ -1,7 +1,8 @@
 // The real program's refusals before it takes the terminal: command-line
-// errors (one line and the hint to --help, status 2) and a terminal that
-// cannot show a screen (status 1); and the small-terminal notice, which
-// keeps keys from acting unseen.
+// errors (one line and the hint to --help, status 2), and standard input or
+// output that is no terminal or a terminal that cannot show a screen
+// (status 1), all of which leave the terminal untouched; and the
+// small-terminal notice, which keeps keys from acting unseen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
   }
 };
 
-// Standard error and the exit status of the program run with `args`.
+// Standard error and the exit status of the program run with `args`, its
+// standard input and output away from any terminal.
 std::pair<std::string, int> run_program(const std::string& args) {
   std::string out;
   FILE* p = popen((program_binary() + " " + args + " 2>&1 </dev/null >/dev/null").c_str(), "r");
@@ -26,6 +28,27 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   int status = pclose(p);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+constexpr char kNotATerminal[] = "ombrel: standard input and output must be a terminal";
+
+// Starts the program on `p` as a shell at that terminal would, with `words`
+// (arguments, redirections) after its name. The program takes the shell's
+// place, so the wait status is its own.
+void start_from_shell(ProgramPty& p, const std::string& words) {
+  p.binary = "/bin/sh";
+  p.start({"-c", "exec \"$OMBREL_BINARY\" " + words});
+}
+
+// The program on `p` refuses to start: it says `line`, ends with `code` and
+// leaves the terminal alone (no escape sequence sent, the modes as a shell
+// has them).
+void expect_refused(ProgramPty& p, const std::string& line, int code) {
+  int status = p.wait_exit(10000);
+  EXPECT_TRUE(exited_with(status, code)) << status;
+  EXPECT_NE(p.output.find(line), std::string::npos) << p.output;
+  EXPECT_EQ(p.output.find("\x1b["), std::string::npos) << p.output;
+  EXPECT_TRUE(p.cooked());
 }
 
 TEST_F(ProgramStart, OptionErrorsSayWhatIsWrongInOneLine) {
@@ -39,7 +62,10 @@
            Case{"--wav", "ombrel: --wav needs a value: the sound file (see --help)\n"},
            Case{"--drive Q=/no/such/dir",
                 "ombrel: --drive needs LETTER=DIRECTORY with an existing directory, not 'Q=/no/such/dir' (see --help)\n"},
+           Case{"--drive Q=/dev/null",
+                "ombrel: --drive needs LETTER=DIRECTORY with an existing directory, not 'Q=/dev/null' (see --help)\n"},
            Case{"--bogus --other", "ombrel: unknown option '--bogus' (see --help)\n"},
+           Case{"--drive Q=/ --bogus", "ombrel: unknown option '--bogus' (see --help)\n"},
            Case{"--com1", "ombrel: --com1 needs a value: the serial device (see --help)\n"},
            Case{"--com2=", "ombrel: --com2 needs a value: the serial device (see --help)\n"},
            Case{"--com3 /dev/ttyS2", "ombrel: unknown option '--com3' (see --help)\n"},
@@ -47,16 +73,31 @@
     auto [text, status] = run_program(k.args);
     EXPECT_EQ(text, k.line) << k.args;
     EXPECT_EQ(status, 2) << k.args;
+    // The same at a terminal, which shows the newline as CR LF: the line is
+    // looked for without it.
+    SCOPED_TRACE(k.args);
+    const std::string line = k.line;
+    ProgramPty p;
+    start_from_shell(p, k.args);
+    expect_refused(p, line.substr(0, line.size() - 1), 2);
   }
 }
 
 TEST_F(ProgramStart, DumbTerminalIsNotATerminal) {
   ProgramPty p;
   p.start({}, {"TERM=dumb"});
-  int status = p.wait_exit(10000);
-  EXPECT_TRUE(exited_with(status, 1)) << status;
-  EXPECT_NE(p.output.find("ombrel: standard input and output must be a terminal"), std::string::npos) << p.output;
-  EXPECT_EQ(p.output.find("\x1b["), std::string::npos);
+  expect_refused(p, kNotATerminal, 1);
+}
+
+// The program needs both: one of them redirected is enough for the refusal,
+// though the other is a good terminal.
+TEST_F(ProgramStart, RedirectedInputOrOutputIsNotATerminal) {
+  for (const char* redirection : {"</dev/null", ">/dev/null", "</dev/null >/dev/null"}) {
+    SCOPED_TRACE(redirection);
+    ProgramPty p;
+    start_from_shell(p, redirection);
+    expect_refused(p, kNotATerminal, 1);
+  }
 }
 
 // Esc and y typed while the terminal is too small would answer an exit
